If a program starts with a standard stream closed, OpenFile can return descriptor 0, 1 or 2 for a table file. Anything the process then prints can land inside the table and damage it. Files opened through OpenFile should stay clear of the standard stream numbers.

OpenFile returns whatever number `open` gives it, and `open` picks the lowest free descriptor. Normally 0, 1 and 2 are taken, but a daemon or a launcher may start the process with one of them closed. Suppose 0 and 1 are open and 2 is closed: today `open` returns 2 and the caller gets an Fd holding 2. Writer.cpp opens a new table with O_RDWR and then puts the header at offset 0. If some library later prints a 20-byte warning to stderr, those bytes go to the file's current position, which is probably still 0, so they overwrite the start of the header without any error.

I want to handle this in OpenFile, because the callers only see an Fd and should not each have to check its number. When the result is at most STDERR_FILENO, I duplicate it with `fcntl` and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. In the example the caller then gets 3 or the next free number above it, and 2 is closed again. An ordinary result such as 5 skips the branch and is returned as it is. Opening /dev/null on the low numbers would also work, but it would change the standard streams of the whole process, which is not this layer's business. Calling `open` again would repeat flags such as O_CREAT and O_EXCL, and O_EXCL would then fail on the file just created.

Ownership needs care. The first descriptor goes into an Fd before the duplication, so it is closed if `fcntl` fails, for example because the process has no descriptors left. That failure throws a DbfError with the path and offset -1, like the failed open above it, but with its own text. A file just created by O_CREAT stays on disk in that case. On success, assigning the new Fd closes the low descriptor. The duplicate needs its own close-on-exec flag, which is why plain F_DUPFD is not enough.

A test should close descriptor 2 after saving a copy, call OpenFile, and check that Get() is greater than 2, that FD_CLOEXEC is set and that descriptor 2 is closed again. It should then restore the saved copy. A second case with 0, 1 and 2 all closed should give the same outcome.

@@ -3,6 +3,8 @@
  * none applies) and the system's error text. Positioned reads and writes loop until the whole
  * request is moved, and they retry calls interrupted by a signal. Descriptors are opened
  * close-on-exec and owned by Fd, which closes them when it is reset, reassigned or destroyed.
+ * OpenFile never hands out the numbers of the standard streams (0, 1 and 2), even when the process
+ * was started with some of them closed.
  */
 #include "kce/dbf/FileIo.h"
 
@@ -48,7 +50,18 @@
 Fd OpenFile(const std::string& path, int flags, int mode) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) ThrowErrno(path, -1, "cannot open", errno);
-    return Fd(fd);
+    Fd owner(fd);
+    // open takes the lowest free number, which is a standard stream's when the process runs with
+    // that stream closed. Anything printed to the stream would then be written into the file, so
+    // the descriptor is moved up. For example, 2 becomes 3 or the next free number above it.
+    if (fd <= STDERR_FILENO) {
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            ThrowErrno(path, -1, "cannot move the descriptor off the standard streams", errno);
+        // The assignment closes the low descriptor; the file itself stays open through `moved`.
+        owner = Fd(moved);
+    }
+    return owner;
 }
 
 uint64_t FileSize(int fd, const std::string& path) {
